Make saving and loading a unit's command queue hold up when one command causes trouble. Today a save breaks off in the middle of the block if a single queued command cannot store its progress. Such a command should be reported and saved without its progress, so that it starts afresh after loading. After a load, restored commands go on running before they are in the queue, so an order that one of their tasks gives lands ahead of them; the whole saved queue should be back first. The report on a dropped command should also say why it was dropped. The save format must stay as it is.

The block that `Serialize` writes holds a count and then one record per command: the creation name, the creation arguments and the progress. The present writer works these out while it writes. It counts the saveable commands in one loop, sends the count, writes the records still waiting in `m_saved`, and then walks `m_commands` a second time to build and write each record. A comment warns that the `IsSaveable` test must be the same in both loops, because otherwise the count would disagree with the records.

The weak point is the call to `SerializeProgress` inside that second loop. By then the BEGIN tag, the version, the count and perhaps several records are already in the stream. If one command answers false, the function returns false at once, and the block stays without its remaining records and its END tag. The header promises false from `Serialize` when the stream ended, but here the game's stream is fine. Only the small memory stream that collects one command's progress has failed, or one of its tasks has refused.

Take three saveable commands with `m_saved` empty, where the second cannot give its progress. Under the present lines the stream receives the count 3 and one complete record, and then the save fails. Under the new lines it receives the count 3 and three records, the second with a progress byte count of 0, followed by the END tag. One report names the second command, and the result is true.

A progress of length 0 is already a legal value for the reader. The present rebuild tests `length > 0` before it reads any progress, and otherwise calls `Reset` on the command. The format therefore needs no new version or marker, and a build that has the present reader also loads such a save correctly. The player keeps the order and loses only how far it had got, which is much better than losing the save.

I considered leaving the failing command out of the block. That would drop an order the player gave, although its name and arguments are intact and are enough to make it again. I also considered keeping the false result and only building the records before the first byte goes out. That would avoid a broken block, but one awkward task could still spoil the save of a whole game, so I prefer to store the command without its progress.

Gathering the records first also removes the rule about the two identical tests. The records of the queue go into a local list before the BEGIN tag is written, and the count is the size of `m_saved` plus the size of that list. `IsSaveable` is asked once per command, so the count cannot disagree with what follows. The cost is that up to ten records are in memory together for a moment, which is small.

The three fields are moved by the same sequence of calls in three places at present: for waiting records, for queued commands and for reading. I put that sequence into one helper, `MoveRecord`, that works in either direction. It takes the three fields rather than the record, because `SavedCommand` is a private type of the stack and a file-local function cannot name it. Order, limits and report names stay the same, so the bytes of a save without a failure do not change. Reading keeps its check of 12 bytes per record and still appends each record only once it is complete.

On the loading side the main problem is the order of two steps in `RebuildSavedCommands`. A command whose progress was read gets `ResumeAfterLoad` while it is still held by the local owner, and is appended to `m_commands` afterwards. `ResumeAfterLoad` starts running tasks again, and tasks in this program do push further commands onto the stack, for example to move a unit aside or to leave a place. Whether each of them does so on starting or only in a later step still has to be checked, but the stack should not depend on that.

Suppose the queue is empty, the records are A, which was running, and B, and a task of A queues X when it starts again. Under the present lines X is pushed first and takes index 0, then A lands at index 1 and B at index 2. The unit now carries out X while A is marked as running behind it. Under the new lines A and B are both queued before A resumes, so X goes to index 2, which is also where it would have gone in the game that was saved.

The present order has a second effect near the limit. The capacity is tested before the command resumes, so with nine commands queued the test passes, X can take the tenth place, and the name of the restored command is then written to `m_names[10]`, one past the ten names. When all appending is finished before anything resumes, nothing can slip in between the test and the append through that route.

So the loop now only restores the progress and notes the command in a local list, and a second loop calls `ResumeAfterLoad` on the noted commands in their saved order. The list holds plain pointers, which is safe because moving an owner into the queue does not move the command itself. It does assume that a resumed task does not take another restored command out of the queue and delete it during this pass. I think that is unlikely, but it is worth checking against the tasks.

The report for a dropped record currently covers several different causes with one text. Unreadable arguments, a missing factory, an unknown name, a command that already carries an error and a full queue all read the same, although they point to quite different faults. I keep the present wording as the beginning and add the reason after a colon. A helper makes the command and supplies the reason, and the capacity is now tested before that helper is called. With eight commands present and three usable records, two are still queued and the third is still reported, but it is no longer created just to be deleted. If the queue is full and the arguments are bad as well, the full queue is the reason given.

Inside that helper the texts behind the argument list live only until the command has been made. Today they last until the end of the loop iteration, yet every command that is queued outlives that iteration, so none can rely on them later. The swap that empties `m_saved` stays, so a second call still finds nothing to queue.

Tests should pin down the changed cases. One saves a queue in which a command has a task whose `SerializeOwnState` answers false, and expects true from `Serialize`, a readable block and a fresh start for that command after the rebuild. Another gives a restored head a task that pushes a command from `Start`, and checks that the pushed command comes last and that the names match the queue. A third fills the queue and checks the number queued and the reason in the report. It is also worth comparing the bytes of an ordinary save with a stored sample, because the format must not move.

@@ -4,7 +4,8 @@
  * finished or cleared ones pass into a short history that deletes the oldest. The name list runs
  * parallel to the queue, so each change of the queue changes the names at the same index. Loading
  * takes two stages: Serialize only stores records, and RebuildSavedCommands later turns them into
- * commands.
+ * commands. Saving gathers the records of the queued commands before it writes the first byte, so
+ * that a command that cannot give its progress does not break the block off.
  */
 #include "IA/IACommand/iacCoCommandStack.h"
 
@@ -90,6 +91,29 @@
     // An empty array succeeds without a transfer, since its data pointer may be null.
     return size == 0 || stream.Serialize(bytes.data(), 1, size) == size;
 }
+
+// One record of the block, in the stream's direction: the creation name as a text, then the creation
+// arguments and the progress, each as MoveBytes moves them. Saving and loading both go through here,
+// so they always agree about the fields and their order.
+bool MoveRecord(kxStreamIO& stream, kxString& name, kxVector<uint8_t>& args, kxVector<uint8_t>& progress)
+{
+    return stream.MoveText(name, iacCoCommandStack::NAME_LIMIT, "command name") &&
+           MoveBytes(stream, args, "command arguments") && MoveBytes(stream, progress, "command progress");
+}
+
+// The progress of a command as bytes. False when the command cannot give it; the bytes are then
+// left as they were.
+bool StoreProgress(sbCommand* command, kxVector<uint8_t>& bytes)
+{
+    // Progress goes through a stream of its own first, so that its byte count can be written ahead
+    // of it. A reader can then keep the bytes without having the command that understands them.
+    kxStreamBin stream;
+    stream.SetDirection(kxSTREAM_WRITE);
+    if (!command->SerializeProgress(stream))
+        return false;
+    bytes = kxVector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+    return true;
+}
 } // namespace
 
 bool iacCoCommandStack::Serialize(kxStreamIO& stream, uint32_t version)
@@ -97,6 +121,27 @@
     if (version < 2)
         return true;
     const uint8_t written = SavesCommands() ? VERSION : 1;
+    // The records of the queue are complete before the block begins. The count written below is then
+    // simply their number, and no command can fail between two records.
+    kxVector<SavedCommand> records;
+    if (stream.GetDirection() != kxSTREAM_READ && written >= 2)
+        for (const iacCommandOwner& command : m_commands)
+        {
+            if (!command->IsSaveable())
+                continue;
+            SavedCommand record;
+            record.name = command->GetCreationName();
+            record.args = command->GetCreationArgs();
+            if (!StoreProgress(command.get(), record.progress))
+            {
+                // The record keeps an empty progress, which RebuildSavedCommands answers with a
+                // fresh start: the order itself is not lost.
+                kxERROR(kxERR_STREAM,
+                        "Command stack of entity %u: the command \"%s\" is saved without its progress",
+                        GetOwnerUID(), record.name.GetText());
+            }
+            records.push_back(std::move(record));
+        }
     uint8_t stored = 0;
     if (!wbSerializeTag(stream, wbTAG_BEGIN) || !wbSerializeVersion(stream, written, &stored))
         return false;
@@ -105,36 +150,15 @@
         if (written >= 2)
         {
             // Records loaded but not made again yet come first: they were queued before the others.
-            uint32_t count = static_cast<uint32_t>(m_saved.size());
-            // This test must stay the same as the one in the writing loop below, or the count
-            // would disagree with the records that follow it.
-            for (const iacCommandOwner& command : m_commands)
-                count += command->IsSaveable() ? 1u : 0u;
+            uint32_t count = static_cast<uint32_t>(m_saved.size() + records.size());
             if (!stream.Move(count))
                 return false;
             for (SavedCommand& record : m_saved)
-                if (!stream.MoveText(record.name, NAME_LIMIT, "command name") ||
-                    !MoveBytes(stream, record.args, "command arguments") ||
-                    !MoveBytes(stream, record.progress, "command progress"))
+                if (!MoveRecord(stream, record.name, record.args, record.progress))
                     return false;
-            for (const iacCommandOwner& command : m_commands)
-            {
-                if (!command->IsSaveable())
-                    continue;
-                kxString name = command->GetCreationName();
-                kxVector<uint8_t> args = command->GetCreationArgs();
-                // Progress goes through a stream of its own first, so that its byte count can be
-                // written ahead of it. A reader can then keep the bytes without having the command
-                // that understands them.
-                kxStreamBin progress;
-                progress.SetDirection(kxSTREAM_WRITE);
-                if (!command->SerializeProgress(progress))
+            for (SavedCommand& record : records)
+                if (!MoveRecord(stream, record.name, record.args, record.progress))
                     return false;
-                kxVector<uint8_t> bytes(progress.GetBuffer(), progress.GetBuffer() + progress.GetSize());
-                if (!stream.MoveText(name, NAME_LIMIT, "command name") || !MoveBytes(stream, args, "command arguments") ||
-                    !MoveBytes(stream, bytes, "command progress"))
-                    return false;
-            }
         }
     }
     else if (stored >= 2)
@@ -147,15 +171,58 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             SavedCommand record;
-            if (!stream.MoveText(record.name, NAME_LIMIT, "command name") ||
-                !MoveBytes(stream, record.args, "command arguments") ||
-                !MoveBytes(stream, record.progress, "command progress"))
+            if (!MoveRecord(stream, record.name, record.args, record.progress))
                 return false;
             m_saved.push_back(std::move(record));
         }
     }
     return wbSerializeTag(stream, wbTAG_END);
 }
+
+namespace
+{
+// Makes the command of a record again from its creation name and its arguments in their saved form.
+// Null when that fails; reason then says why, for the report of the caller.
+sbCommandOwner MakeAgain(const sbCommandFactory* factory, const kxString& name, kxVector<uint8_t>& bytes,
+                         const char*& reason)
+{
+    sbArgList args;
+    std::deque<kxString> texts; // the text slots point here while the command is made
+    kxStreamBin in;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (size == 0 || !in.Attach(bytes.data(), size, size) || !args.Load(in, texts))
+    {
+        reason = "its arguments cannot be read";
+        return nullptr;
+    }
+    if (!factory)
+    {
+        reason = "there is no command factory";
+        return nullptr;
+    }
+    sbCommandOwner command = factory->Create(name.GetText(), args);
+    if (!command)
+    {
+        reason = "the factory makes no command of this name and arguments";
+        return nullptr;
+    }
+    if (command->GetError() != 0)
+    {
+        reason = "it had an error as soon as it was made";
+        return nullptr; // the owner deletes it
+    }
+    return command;
+}
+
+// Reads the progress of a record back into the command made again from it. False when the record has
+// none or when it does not fit the command.
+bool RestoreProgress(sbCommand* command, kxVector<uint8_t>& bytes)
+{
+    kxStreamBin stream;
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    return length > 0 && stream.Attach(bytes.data(), length, length) && command->SerializeProgress(stream);
+}
+} // namespace
 
 uint32_t iacCoCommandStack::RebuildSavedCommands(const sbCommandFactory* factory)
 {
@@ -163,36 +230,39 @@
     // The swap empties m_saved at once, so a second call finds nothing to queue and no command is
     // made twice.
     saved.swap(m_saved);
+    // The commands that got their progress back, in queue order. The queue owns them; they resume
+    // once every record has been dealt with.
+    kxVector<sbCommand*> restored;
     uint32_t queued = 0;
     for (SavedCommand& record : saved)
     {
-        sbArgList args;
-        std::deque<kxString> texts; // the text slots point here while the command is made
-        kxStreamBin in;
-        const uint32_t size = static_cast<uint32_t>(record.args.size());
-        const bool read = size > 0 && in.Attach(record.args.data(), size, size) && args.Load(in, texts);
-        sbCommandOwner command = read && factory ? factory->Create(record.name.GetText(), args) : nullptr;
         // The capacity is tested for each record, because commands may already be queued: with 8
-        // present, only the first 2 usable records fit.
-        if (!command || command->GetError() != 0 || m_commands.size() >= CAPACITY)
-        {
-            kxERROR(kxERR_STREAM, "Command stack of entity %u: the saved command \"%s\" could not be made again",
-                    GetOwnerUID(), record.name.GetText());
+        // present, only the first 2 usable records fit. The test comes before the creation, so that
+        // no command is made only to be deleted.
+        const char* reason = "the queue is full";
+        sbCommandOwner command =
+            m_commands.size() < CAPACITY ? MakeAgain(factory, record.name, record.args, reason) : nullptr;
+        if (!command)
+        {
+            kxERROR(kxERR_STREAM,
+                    "Command stack of entity %u: the saved command \"%s\" could not be made again: %s",
+                    GetOwnerUID(), record.name.GetText(), reason);
             continue;
         }
-        kxStreamBin progress;
-        const uint32_t length = static_cast<uint32_t>(record.progress.size());
-        if (length > 0 && progress.Attach(record.progress.data(), length, length) &&
-            command->SerializeProgress(progress))
-            command->ResumeAfterLoad();
+        if (RestoreProgress(command.get(), record.progress))
+            restored.push_back(command.get());
         else
-            command->Reset(); // its tasks differ from the saved ones: it starts afresh
+            command->Reset(); // saved without progress, or its tasks differ: it starts afresh
         // The size before the append is the index the command is about to get, so its name lands
         // in the matching element.
         m_names[m_commands.size()] = command->GetName();
         m_commands.push_back(std::move(command));
         ++queued;
     }
+    // Resuming starts tasks, and a task may push a command of its own onto this stack. With the whole
+    // saved queue in place, such a command lands behind it, as it would have in the saved game.
+    for (sbCommand* command : restored)
+        command->ResumeAfterLoad();
     return queued;
 }
 
